The loopback part of the fake's benchmark reports one figure for messages.get: requests per second. A run where nearly every request is quick but a few stall for a long time can print the same rate as a run where every request takes the same moderate time, so the figure cannot tell us which of the two we have. We want the benchmark to also report how long individual requests take, as the median, 95th percentile, 99th percentile and slowest, in the same row format but without a budget. The existing requests-per-second row must keep its text, meaning and budget.

Today fetch_loop keeps a single long, done, which goes up by one for each answered request, and each client thread adds that number to the atomic total. The main function then divides total by the time since run_start and prints one row for messages.get. Everything that happened to an individual request is lost at the moment ++done runs, so no later code could recover it.

That matters because a rate from a client that sends one request at a time is really an average of latencies turned upside down. An average hides its own shape. The fake keeps its state behind one mutex and takes it for each request, so a stall caused by contention is a plausible thing to look for here, and it is exactly what an average smooths away. I have no evidence that such stalls occur; the point is that the present output could not show them if they did.

An example makes this concrete. Suppose the elapsed time is exactly 3 seconds, the two clients spend no time between requests, and together they complete 6000 requests. In one run every request takes 1 ms. In another, 5900 requests take 0.5 ms and 100 take 30.5 ms, which also adds up to 6 seconds of waiting across the two clients. The present code prints 2000 requests/s for both runs, and both just meet the budget of 2000.

With latencies kept, the rate row is still 2000 for both, but the new rows separate them. The even run gives 1.000 ms for all four figures. The uneven run gives 0.500 for the median and the 95th percentile, and 30.500 for the 99th percentile and the slowest. The 99th percentile lands in the slow group because its rank is (6000 * 99 + 99) / 100, which is 5940 in integer arithmetic, and only the first 5900 sorted values are fast.

The simplest way to get there is for fetch_loop to return its measurements in place of a count. The number of requests is then the size of the vector, so there is no second counter that could disagree with it. I considered keeping only a running maximum and a sum beside done, which needs less memory, but a sum only repeats what the rate already says, and a maximum alone is at the mercy of one unlucky scheduling pause. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance, and a three-second run does not produce enough samples to justify that.

The measured interval has to be chosen with care. I start the clock after the request object is built, just before http::write, and read it after http::read has returned and the status has been checked. A latency therefore covers sending, the fake's work, and receiving and parsing the response. It leaves out building the target string and the headers, which is this client's own cost. The status check is a single integer comparison on success, so including it does not distort anything. Connecting also stays out of the latencies, because the stream is already connected before the loop begins.

Storing a sample must not disturb the samples. The argument of push_back is evaluated before the vector can grow, and the next measurement starts only after push_back has returned, so even a reallocation never falls inside a measured interval. It could still cost a little throughput, so I reserve room for 65536 values per client. That is half a megabyte each with eight-byte doubles, and it is far above the 3000 requests per client that the budgeted rate implies over three seconds.

For the threads, I replace the shared atomic with one vector per client. Each thread assigns only its own element, once, after its loop ends, and main reads the elements only after joining both threads, so no lock is needed. The outer vector is created with two elements before any thread starts and never changes size, which keeps the references inside the lambda valid.

The rate must keep its meaning, so its time has to be read at the same point as now, directly after the joins. If I merged the vectors first and called seconds_since afterwards, the copying would count as serving time and lower the figure. I therefore store the elapsed time in a variable first, then merge, print the rate, and sort last.

For the percentiles I use the nearest rank, rounded up. It always yields a latency that was really measured, and it needs only integer arithmetic for the position. With 200 samples the median is the 100th value and the 99th percentile is the 198th. With a single sample every figure is that sample, and 100 percent always gives the last element, so the slowest request needs no separate code. An empty set has no rank to return, so in that case the latency rows are left out instead of indexing before the start of the vector.

The new rows follow the same four tab-separated columns, with a dash as the budget. I prefer that to inventing limits: the rate budget implies an average of 1 ms per request with two clients, but it says nothing about the tail. If some script reads this output and compares figures with budgets, it still has to be checked that it accepts a dash. The opening comment has to explain the dash, since it describes the row format.

A benchmark has no fixed timings to assert, so a check should pin down structure: the rate row keeps its exact name, unit and budget, four latency rows follow it, and their values never decrease from the median to the slowest. The rank calculation can be verified by hand with 1, 200 and 6000 samples, which cover the smallest set, an exact hundredfold and the uneven run described above.

@@ -1,6 +1,9 @@
 // Google fake benchmarks: how long a 100,000-message mailbox takes to generate, and how many
 // messages.get (format=full) requests per second it answers over loopback with two keep-alive
-// client connections. Prints rows of: name, figure, unit, budget.
+// client connections, with the distribution of the time those requests take. Prints rows of: name,
+// figure, unit, budget. The latency rows have "-" for a budget: no limit is set for them, they show
+// what lies behind the rate.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -24,9 +27,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One keep-alive connection fetching the given ids in turn until `stop`; returns the count.
-long fetch_loop(const std::string& port, const std::string& token, const std::vector<std::string>& ids,
-                std::size_t offset, const std::atomic<bool>& stop) {
+// The latency that `percent` percent of the requests did not exceed, by nearest rank: always one
+// that was measured, never an average of two. 100 gives the slowest request.
+// REQUIRES: `sorted` is ascending and not empty, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounding up keeps the rank between 1 and sorted.size(), however few requests there were.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency rows for the given milliseconds, which it sorts in place. Without any request
+// there is no distribution to describe, so it prints nothing.
+void print_latencies(std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  struct Row {
+    const char* name;
+    std::size_t percent;
+  };
+  const Row rows[] = {{"median", 50}, {"95th percentile", 95}, {"99th percentile", 99}, {"slowest", 100}};
+  for (const Row& row : rows) {
+    std::printf("fake_google messages.get full over loopback, %s\t%.3f\tms\t-\n", row.name,
+                percentile(latencies, row.percent));
+  }
+}
+
+// One keep-alive connection fetching the given ids in turn until `stop`; returns how long each
+// request took, in milliseconds, so the size of the result is the request count.
+std::vector<double> fetch_loop(const std::string& port, const std::string& token, const std::vector<std::string>& ids,
+                               std::size_t offset, const std::atomic<bool>& stop) {
   // Each call has its own io_context, resolver and socket, so the two client threads share only
   // `stop` and the read-only arguments; all I/O here is synchronous.
   asio::io_context io;
@@ -34,7 +63,9 @@
   boost::beast::tcp_stream stream(io);
   stream.connect(resolver.resolve("127.0.0.1", port));
   boost::beast::flat_buffer buffer;
-  long done = 0;
+  std::vector<double> latencies;
+  // Reserved up front so that a usual run does not spend time on reallocation between requests.
+  latencies.reserve(65536);
   // Starting at `offset` and wrapping with `i % ids.size()` spreads the clients over the id list:
   // client 1 starts at the 251st id and, after the last one, goes back to the first.
   for (std::size_t i = offset; !stop.load(); ++i) {
@@ -44,6 +75,9 @@
     request.set(http::field::host, "127.0.0.1:" + port);
     request.set(http::field::authorization, "Bearer " + token);
     request.keep_alive(true);
+    // The clock starts once the request is built, so a latency covers sending it, the fake's work
+    // and reading the whole response, but not this client's own preparation.
+    auto sent = std::chrono::steady_clock::now();
     http::write(stream, request);
     http::response<http::string_body> response;
     // `buffer` lives across iterations because a read can take in bytes past the current response,
@@ -55,11 +89,11 @@
       std::fprintf(stderr, "messages.get answered %u\n", response.result_int());
       std::exit(1);
     }
-    ++done;
+    latencies.push_back(seconds_since(sent) * 1000.0);
   }
   // `stop` is checked only between requests, so a request in flight when it is set still completes
-  // and is counted.
-  return done;
+  // and its latency is included.
+  return latencies;
 }
 
 }  // namespace
@@ -96,21 +130,27 @@
   for (const auto& item : page["messages"]) ids.push_back(item["id"]);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0};
+  // One element per client: each thread writes only its own, so they need no lock.
+  std::vector<std::vector<double>> latencies(2);
   std::vector<std::thread> clients;
   auto run_start = std::chrono::steady_clock::now();
   for (int client = 0; client < 2; ++client) {
-    // Each thread adds its count to `total` once, after its loop ends; the lambda captures `stop`,
+    // Each thread stores its latencies once, after its loop ends; the lambda captures `stop`,
     // `ids` and the rest by reference, so they must outlive the join below.
-    clients.emplace_back([&, client] { total += fetch_loop(port, token, ids, client * 250, stop); });
+    clients.emplace_back([&, client] { latencies[client] = fetch_loop(port, token, ids, client * 250, stop); });
   }
   // The rate divides by time since run_start, which also covers connecting and joining, so it is
   // slightly low.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
   for (auto& client : clients) client.join();
+  // Read before the latencies are merged and sorted, so that this work does not lower the rate.
+  double elapsed = seconds_since(run_start);
+  std::vector<double> merged;
+  for (const auto& part : latencies) merged.insert(merged.end(), part.begin(), part.end());
   std::printf("fake_google messages.get full over loopback\t%.0f\trequests/s\t>= 2000\n",
-              static_cast<double>(total.load()) / seconds_since(run_start));
+              static_cast<double>(merged.size()) / elapsed);
+  print_latencies(merged);
   fake.stop();
   return 0;
 }
